The list of classification memories shows how often each one was accepted, corrected or rejected, but not how strongly it counts when examples are picked for the analysis. A user tidying the list has to guess which memories matter most. Each list item should also carry that strength as `weight`, always agreeing with the ranking of the examples. The list's order and existing fields stay as they are.

get_classification_memory_context ranks memories by a weight: accepted and corrected judgements count 3 each and rejections count 2, and the more recently updated row wins a tie. That formula exists only inside the ORDER BY of its query, so it decides which rows become examples but is never returned. query_classification_memory_items selects the three counts and `updated_at` and sorts by `updated_at DESC,id DESC`, so nothing in the list tells the user how the counts combine. This matters because the analysis asks for 24 examples while the list returns up to 200 rows, so a row in the list is not necessarily one that reaches the analysis.

Two memories show the gap. One has two accepted judgements and one rejection, the other has four rejections. Today the list gives accepted 2, corrected 0, rejected 1 for the first and 0, 0, 4 for the second, and a reader could easily take the first to be stronger. The ranking gives both 8, since 2*3+1*2 and 4*2 are equal. With the change both items also carry `weight` 8, while a memory with three accepted judgements carries 9 and ranks above them.

I could compute the number in C++ from the counts that the list already reads, or repeat the expression in the list's SELECT. Either way there would be two copies of the factors 3 and 2, and adjusting one without the other would make the list misreport the ranking. So I move the expression into one constant, `weight_sql`, next to `totals_sql`, which is already a shared piece of SQL, and both queries insert it with `fmt::format`. The inserted text is fixed and contains no user input, and the example limit remains a bound parameter. The explanation of the factors moves with the expression, and the comment at the ranking then only needs to describe the order.

Sorting the list by weight would also expose the ranking, but it would take away the newest-first order that the list has now. I therefore leave its ORDER BY and LIMIT alone. The new column goes last in the SELECT, so columns 0 to 8 keep their positions and the existing `get_int` and `get_text` calls still read the right values. In the JSON, `weight` follows `updated_at`, so the present members keep their order too. Each formatted query has the same text on every call, so the connection's statement cache should probably work for it as before.

A test should record two acceptances and one rejection for one pattern and four rejections for another, and expect `weight` 8 on both items. A third pattern with three acceptances should show 9 and come first among the examples, which ties the displayed number to the ranking. It is also worth checking that the list still follows `updated_at` when the weights would suggest another order. Any check that compares a whole list item for equality would have to expect the additional member, so that still has to be looked at.

@@ -122,6 +122,11 @@
     "SELECT COUNT(*),COALESCE(SUM(positive_count+negative_count+correction_count),0),"
     "COALESCE(SUM(positive_count),0),COALESCE(SUM(correction_count),0),COALESCE(SUM(negative_count),0),"
     "MAX(updated_at) FROM classification_memories";
+
+// How strongly a row counts as an example: accepted and corrected feedback weigh 3, rejections 2.
+// Two accepted and one rejected give 8, as do four rejections. The examples are ranked by it and
+// the list shows it, so both take the expression from here.
+constexpr std::string_view weight_sql = "((positive_count+correction_count)*3+negative_count*2)";
 
 }  // namespace
 
@@ -176,12 +181,13 @@
     // of step() needs no check.
     totals.step();
     Json context{{"strategy", "local_feedback_memory_v1"}, {"feedback_count", totals.get_int(1)}, {"examples", Json::array()}};
-    // Accepted and corrected feedback weigh 3, rejections 2. Two accepted and one rejected give 8,
-    // as do four rejections; the more recently updated row then comes first.
+    // The heaviest rows come first; of two with the same weight, the more recently updated one.
     Statement rows = connection.query(
-        "SELECT cue_text,suggested_kind,preferred_kind,suggested_work_id,preferred_work_id,source_types_json,"
-        "payload_keys_json,positive_count,correction_count,negative_count,last_feedback FROM classification_memories "
-        "ORDER BY ((positive_count+correction_count)*3+negative_count*2) DESC,updated_at DESC LIMIT ?1",
+        fmt::format(
+            "SELECT cue_text,suggested_kind,preferred_kind,suggested_work_id,preferred_work_id,source_types_json,"
+            "payload_keys_json,positive_count,correction_count,negative_count,last_feedback "
+            "FROM classification_memories ORDER BY {} DESC,updated_at DESC LIMIT ?1",
+            weight_sql),
         limit);
     while (rows.step()) {
         context["examples"].push_back(Json{
@@ -204,9 +210,11 @@
 Json query_classification_memory_items(Connection& connection) {
     // The id settles the order of rows updated at the same time, so the list is stable between
     // calls.
-    Statement rows = connection.query(
+    // The weight is only reported here; the newest rows still come first.
+    Statement rows = connection.query(fmt::format(
         "SELECT id,cue_text,suggested_kind,preferred_kind,preferred_work_id,positive_count,correction_count,"
-        "negative_count,updated_at FROM classification_memories ORDER BY updated_at DESC,id DESC LIMIT 200");
+        "negative_count,updated_at,{} FROM classification_memories ORDER BY updated_at DESC,id DESC LIMIT 200",
+        weight_sql));
     Json out = Json::array();
     while (rows.step()) {
         out.push_back(Json{{"id", rows.get_int(0)},
@@ -217,7 +225,8 @@
                            {"accepted", rows.get_int(5)},
                            {"corrected", rows.get_int(6)},
                            {"rejected", rows.get_int(7)},
-                           {"updated_at", rows.get_int(8)}});
+                           {"updated_at", rows.get_int(8)},
+                           {"weight", rows.get_int(9)}});
     }
     return out;
 }
